A slider whose handle or fill sits in an inset area, narrower than the slider itself, does not follow the finger. The press is measured across the slider's full rectangle, but the handle and the fill edge are placed as a fraction of their own parent, so the handle lands beside the pointer. We want a press or drag to be measured over the area the handle moves in, or the fill's area when there is no usable handle area. Values reported for such sliders will change accordingly. Sliders whose parts sit directly on them must behave as they do today.

SetFromPointer takes the RectTransform on the slider's own object, converts the screen point into its local space and runs InverseLerp between the two edges of that rectangle. UpdateVisuals then writes the normalized value into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so what the player sees is measured in the parent of the handle or of the fill. The two measures agree only when that parent has the same extent along the axis as the slider.

A common layout breaks that agreement: the handle sits in an inset child area so that it does not hang over the ends of the bar. Take a slider 200 units wide with its pivot in the centre, so its local x runs from -100 to 100, and a handle area inset by 10 on each side, running from -90 to 90. A press at x 50 gives t = 150 / 200 = 0.75 now. The handle is then anchored at 0.75 of the area, which is x 45, five units short of the finger.

The error depends on where the press falls. It vanishes in the middle and grows toward the ends. At x -95 the present code gives 0.025 and anchors the handle at -85.5, so with limits of 0 to 100 the value is 2.5, although the finger is already past the end of the handle's travel. With the point measured over the area, x 50 gives 140 / 180, about 0.778, and the handle lands at 50. At x -95 the position clamps to 0, so the slider reaches its minimum as soon as the finger passes the end of the area.

The cure belongs on the input side. I could instead convert the anchors in UpdateVisuals so that they compensate for the inset, but then a full slider would push its handle outside the area that the layout reserves for it, which defeats the inset. The anchors are right as they are; the pointer is simply measured against the wrong rectangle. For the same reason the drawing keeps its arithmetic and only gains a comment saying that SetFromPointer measures along the same parent, because the two have to stay matched.

The handle comes first because it is the part a finger holds. Without one, the moving edge of the fill is what should sit under the pointer, so the fill's parent is next. The slider's own rectangle remains the last resort, which covers sliders with neither part. When the part's parent is the slider's own object, the lookup returns the same RectTransform as now, so the result is identical.

Not every parent is a sensible track. A handle or fill may be placed elsewhere in the scene, as a mirrored readout for example, while presses still arrive on the slider's own graphic or on one below it. Measuring those presses over a distant rectangle would pin the value to one end. TrackOf therefore accepts a parent only when it is the slider's Transform or lies below it, which it asks through IsChildOf. I compare with the slider's Transform separately, because whether IsChildOf counts an object as its own child still has to be checked, and the explicit comparison makes the answer irrelevant.

A parent with no positive length along the axis is refused too. InverseLerp returns 0 when both ends are equal, so a collapsed area would send every press to one end, while today the slider's own rectangle still gives a useful position. I keep this check out of the measurement of the slider itself: a slider of zero length gives t 0 before reversal today, and it should go on doing so.

ScreenPointToLocal can also fail, when the object is in no canvas or its scale is zero. An area that has been hidden is probably out of its canvas as well. If I picked a single track first and returned when the conversion failed, such a slider would stop responding, although it works now. So PositionAlong reports whether it found a position, and SetFromPointer tries the handle's area, the fill's area and its own rectangle in turn, returning without a change only when all three fail.

The direction tests are written out in both UpdateVisuals and SetFromPointer. Since both now have to agree on axis and reversal over the same rectangle, I give them IsVertical and IsReversed to share, and I index the rectangle's corners by axis instead of choosing between x and y by hand. Reversal still happens after the measurement, so RightToLeft at x 50 goes from 0.25 to about 0.222, and the handle, anchored at 1 - t, lands at 50 there too. The helpers are local to this source file, so the class declaration stays as it is.

A test should build the inset layout, press at a known point and expect 0.778 rather than 0.75, then repeat it for a reversed and a vertical direction. It should also cover a fill without a handle, a handle whose parent lies outside the slider, and an area collapsed to zero length, the last two expecting the slider's own measure. One case with the handle directly under the slider pins the unchanged result. With wholeNumbers on, the handle still snaps to the rounded value, so exact alignment under the finger should be asserted only with it off.

@@ -1,7 +1,8 @@
 /*
  * Holds a clamped value and mirrors it into the anchors of a fill and a handle. Pointer input
- * becomes a 0..1 position along the direction, then goes through SetNormalizedValue and SetValue
- * to Set, which filters, stores, redraws and notifies in that order.
+ * becomes a 0..1 position along the direction, measured in the rectangle that the handle (without
+ * one, the fill) moves in, then goes through SetNormalizedValue and SetValue to Set, which filters,
+ * stores, redraws and notifies in that order.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The parent of a fill or a handle, as their anchors are fractions of its rectangle. nullptr when
+// the part is not set, when its parent is neither the slider's object nor below it, or when the
+// parent has no length along `axis`.
+RectTransform* TrackOf(const RectTransform* part, const Transform& slider, int axis) {
+    Transform* parent = part ? part->transform().parent() : nullptr;
+    if (!parent || (parent != &slider && !parent->IsChildOf(slider))) return nullptr;
+    RectTransform* track = parent->GetComponent<RectTransform>();
+    return track && track->rect().size()[axis] > 0 ? track : nullptr;
+}
+
+// Where a screen point lies along `track`: 0 at its left or lower end, 1 at the other, clamped.
+// False when there is no track or the point cannot be brought into its local space.
+bool PositionAlong(const RectTransform* track, Vector2 screen, int axis, float& t) {
+    Vector2 local;
+    if (!track || !track->ScreenPointToLocal(screen, local)) return false;
+    Rect r = track->rect();
+    t = math::InverseLerp(r.min()[axis], r.max()[axis], local[axis]);
+    return true;
+}
+
+} // namespace
 
 void Slider::SetLimits(float min, float max) {
     _min = min;
@@ -50,9 +82,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo(0), hi(1);
         // At t 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
@@ -65,20 +96,22 @@
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo(0), hi(1);
         // Equal anchors pin the handle to one point along the axis; across it, it still stretches.
+        // The point is a fraction of the handle's parent, which SetFromPointer measures along too.
         lo[axis] = hi[axis] = reverse ? 1 - t : t;
         handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    RectTransform* rt = GetComponent<RectTransform>();
-    Vector2 local;
-    if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
-    Rect r = rt->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float t = vertical ? math::InverseLerp(r.yMin(), r.yMax(), local.y)
-                       : math::InverseLerp(r.xMin(), r.xMax(), local.x);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    int axis = IsVertical(direction) ? 1 : 0;
+    float t = 0;
+    // An inset handle area is shorter than the slider, so measuring over the slider would put the
+    // handle beside the pointer. The slider's own rectangle serves when no part gives a position.
+    if (!PositionAlong(TrackOf(handleRect.Get(), transform(), axis), screen, axis, t) &&
+        !PositionAlong(TrackOf(fillRect.Get(), transform(), axis), screen, axis, t) &&
+        !PositionAlong(GetComponent<RectTransform>(), screen, axis, t))
+        return;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
